The gallery grid test decides whether a thumbnail is drawn by asking the window for the colour of 289 pixels, one GDI call at a time. That is the busiest pixel reading in the test and is needlessly slow under Wine. Make the reading cheap, keep the same area and the same threshold of 100 differing pixels, and make the test fail if the pixels cannot be read or do not match the window.

The thumbnail check in the grid test runs two nested loops from -8 to 8 around the centre of the second cell and calls `GetPixel` on the window DC at every step. That is 17 by 17, so 289 separate calls to answer one question: do more than 100 pixels differ from the button face? Each call goes through GDI and reads from the window on its own, and under Wine that overhead probably far outweighs the comparison. The single `GetPixel` on the empty cell is not a problem, so it stays as it is.

The pixels form one solid square, so I copy the square once with `BitBlt` into a 32-bit DIB section and count in memory. Reading fewer points, such as every second pixel, would also cut the calls, but it would change what the threshold of 100 means and weaken the check. A compatible bitmap read with `GetPixel` would keep 289 GDI calls. A DIB section gives me a plain pointer to the pixels, and its format is one I choose, so the display's layout does not matter. `GdiFlush` comes before the memory is read, because GDI may batch the blit.

The colours need care. A 32-bit DIB pixel stores blue first and has an unused fourth byte, while `face` is a `COLORREF` with red in the low byte. I therefore rebuild each value with `RGB` from the `RGBQUAD` members, which also discards the fourth byte. The height is negative so that the rows run from top to bottom, which matches the order of the old loops.

For a centre at x = 38 and y = 15, the present loops ask for x from 30 to 46 and y from 7 to 23 in 289 calls. With a reach of 8, `PixelsAround` computes a side of 17 and copies from (30, 7) in one blit, so the count covers the same 289 pixels. A pixel of RGB(200, 0, 0) is 0x0000C8 as a `COLORREF` from `GetPixel`, and the helper returns 0x0000C8 for it too. Without the conversion, the raw DIB value would be 0xC80000.

A failed read must not pass for a drawn thumbnail. A fresh DIB section is zeroed, and 289 black pixels would normally exceed the threshold, so the helper returns an empty vector when the bitmap cannot be made or the blit fails, and the test asserts the size of 289. It also compares the middle entry, index 144, with one `GetPixel` at the cell centre. That ties the copied square to what the window really shows and catches swapped channels whenever red and blue differ there. The `EXPECT_GT` on `differing` keeps its limit, and the helper restores the memory DC's old bitmap before it deletes the DC and the DIB section.

@@ -26,6 +26,36 @@
 }
 
 std::string Text(const CString& text) { return static_cast<LPCSTR>(text); }
+
+// The colours of the square reaching that many pixels each way from the
+// centre, top row first; empty when they cannot be read. One blit copies them
+// all, where GetPixel would go to the window for each.
+std::vector<COLORREF> PixelsAround(HDC dc, POINT centre, int reach) {
+    std::vector<COLORREF> colours;
+    const int side = 2 * reach + 1;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return colours;
+    HDC memory = ::CreateCompatibleDC(dc);
+    HGDIOBJ before = ::SelectObject(memory, bitmap);
+    if (::BitBlt(memory, 0, 0, side, side, dc, centre.x - reach, centre.y - reach, SRCCOPY)) {
+        ::GdiFlush();
+        const RGBQUAD* pixels = static_cast<const RGBQUAD*>(bits);
+        for (int i = 0; i < side * side; ++i)
+            colours.push_back(RGB(pixels[i].rgbRed, pixels[i].rgbGreen, pixels[i].rgbBlue));
+    }
+    ::SelectObject(memory, before);
+    ::DeleteDC(memory);
+    ::DeleteObject(bitmap);
+    return colours;
+}
 
 class GestureGalleryTest : public ::testing::Test {
 protected:
@@ -84,9 +114,10 @@
     EXPECT_EQ(face, ::GetPixel(dc, empty.x, empty.y));
     int differing = 0;
     const POINT filled = CellCentre(1, 0);
-    for (int dy = -8; dy <= 8; ++dy)
-        for (int dx = -8; dx <= 8; ++dx)
-            differing += ::GetPixel(dc, filled.x + dx, filled.y + dy) != face;
+    const std::vector<COLORREF> colours = PixelsAround(dc, filled, 8);
+    ASSERT_EQ(17u * 17u, colours.size());
+    EXPECT_EQ(::GetPixel(dc, filled.x, filled.y), colours[colours.size() / 2]);
+    for (COLORREF colour : colours) differing += colour != face;
     EXPECT_GT(differing, 100);
     ::ReleaseDC(gallery.m_hWnd, dc);
 
